The database tests add elements both as the first addition of an operation and as a further one, but they never check what that distinction does to the elements. The database promises that all elements built by one operation share one birth number and that the function counter advances once per operation. A regression there would pass unnoticed, although birth numbers record which operation created which element. Please cover the numbering for single and grouped additions, for a counter that is moved between operations, and for a duplicated element once it is added.

The rule I want to pin down belongs to the database. The function counter starts at 1. The first element added by an operation takes the counter as its birth number and advances it, and a further element of the same operation takes the counter less 1. The snapshot-switch test already passes both values of that argument to AjouterElement, yet it only looks at GetSnapshotSwitch and GetReconstruireModele afterwards. If a further addition wrongly advanced the counter, or took the counter itself instead of the counter less 1, the checks at that place would still pass.

The fixture makes this awkward to test. Seg builds a segment and registers it through Nouveau without saying which kind of addition it is, so every segment opens an operation of its own. I give Seg a third parameter, first, with the default 1, and hand it on to Nouveau. Calls that pass just the two points keep their present meaning, and passing 0 makes the segment a further element of the current operation. Nouveau and the registration helper behind it probably hand the value on to AjouterElement unchanged, since that is what such an argument is for; this is the one link I still have to check.

I also want to compare the numbering as a whole rather than element by element. A small fixture helper, Naissances, reads GetNaissance from element 1 up to GetNbElem and returns the numbers in ID order. One vector comparison then shows both the grouping and the order, and a failure prints the complete sequence. The alternative is to keep the returned pointers and query each one, but an element address does not survive the Unlock that precedes the next addition. The helper calls GetElem for each ID, copies the number out and unlocks the base at the end, so no address outlives it.

The new test begins with an operation of three segments. The counter goes from 1 to 2 at the first of them and stays at 2 for the other two, so the births are 1, 1, 1. A second operation of two segments gives 2, 2 and leaves the counter at 3. With Seg as it stands, the same five segments would be five operations, with births 1 to 5 and the counter at 6, which is why the parameter is needed before this case can be written.

The counter can also move without an addition, because a deletion advances it too. I imitate that with IncNOFonc: the counter goes from 3 to 4, the next segment is born at 4, and no element carries 3. After that, SetNOFonc(40) stands for a counter set from outside. The next operation has to continue from there, so its two segments are both born at 40 and the counter ends at 41. A further addition made right after the jump is the interesting one, because it shows that the number derives from the current counter and not from some remembered earlier operation.

In the snapshot-switch test I add the birth numbers next to the switch check. Its last two elements are added by direct AjouterElement calls, the first with 1 and the second with 0, so they share birth 2, after an earlier element born at 1. This covers the rule without any fixture helper between those two additions and the database.

The duplicate deserves its own check. CreerDupliquer makes a byte copy of the source, so the copy can arrive with the source's birth number. Adding it with first set to 1 is a new operation, and the result has to be 1 for the source and 2 for the copy, with the counter at 3. If registration left the copied number in place, the vector would read 1, 1. The checks that follow in that test fetch their elements again through GetElem, so the unlock inside Naissances does them no harm.

I leave out a further addition made while the counter is still 1. By the rule it would get birth 0, but no operation has been opened at that point, so fixing that value in a test would protect a misuse. Death numbers and undo also involve the counter or the records, but they are separate behaviours and would blur the purpose of these checks. Every expected value follows from the documented rule, and no existing expectation changes.

@@ -125,8 +125,10 @@
     }
     // The ends are written after the element is registered. The base's box still sees them, since
     // it is computed when asked for and the addition has already moved the modification counter.
-    KindSeg* Seg(XPoint3 a, XPoint3 b) {
-        KindSeg* s = Nouveau<KindSeg>();
+    // With first = 0 the segment is a further element of the operation the last first addition
+    // opened.
+    KindSeg* Seg(XPoint3 a, XPoint3 b, uint8_t first = 1) {
+        KindSeg* s = Nouveau<KindSeg>(first);
         s->a = a;
         s->b = b;
         return s;
@@ -136,6 +138,16 @@
         e->type = type;
         e->FlagON(flags);
         return e;
+    }
+
+    // The birth numbers of the elements in ID order, so that one comparison shows which of them
+    // were built together. Leaves the base unlocked: element pointers end here.
+    std::vector<uint32_t> Naissances() {
+        std::vector<uint32_t> births;
+        for (uint32_t id = 1; id <= base.GetNbElem(); ++id)
+            births.push_back(base.GetElem(id)->GetNaissance());
+        base.Unlock();
+        return births;
     }
 
     // Declared before the base, so it is destroyed after it: the test kinds are still in force
@@ -272,6 +284,31 @@
     ELBDD::ResetUnit();
 }
 
+// The first addition of an operation takes the function counter as its birth number and advances
+// it; the further ones take the counter less 1, which is the same number.
+TEST_F(BaseDDTest, TheElementsOfOneOperationShareItsBirthNumber) {
+    ASSERT_EQ(base.GetNOFonc(), 1u);
+    Seg(XPoint3(), XPoint3(1, 0, 0));
+    EXPECT_EQ(base.GetNOFonc(), 2u);
+    Seg(XPoint3(), XPoint3(2, 0, 0), 0);
+    Seg(XPoint3(), XPoint3(3, 0, 0), 0);
+    EXPECT_EQ(base.GetNOFonc(), 2u) << "a further addition leaves the counter alone";
+    Seg(XPoint3(), XPoint3(4, 0, 0));
+    Seg(XPoint3(), XPoint3(5, 0, 0), 0);
+    EXPECT_EQ(base.GetNOFonc(), 3u);
+    EXPECT_EQ(Naissances(), (std::vector<uint32_t>{1, 1, 1, 2, 2}));
+
+    // An operation that adds nothing, a deletion for instance, uses up number 3.
+    base.IncNOFonc();
+    Seg(XPoint3(), XPoint3(6, 0, 0));
+    // A counter set from outside is where the next operation goes on from.
+    base.SetNOFonc(40);
+    Seg(XPoint3(), XPoint3(7, 0, 0));
+    Seg(XPoint3(), XPoint3(8, 0, 0), 0);
+    EXPECT_EQ(base.GetNOFonc(), 41u);
+    EXPECT_EQ(Naissances(), (std::vector<uint32_t>{1, 1, 1, 2, 2, 4, 40, 40}));
+}
+
 // The second argument of AjouterElement says whether this is the first addition of an operation,
 // and the third is the switch value to keep. The first call stores 1; the next passes 0 but is not
 // a first addition, so the stored 1 must survive it.
@@ -286,6 +323,7 @@
     e = NouvelElement<Kind3D>(base);
     EXPECT_EQ(base.AjouterElement(e, 0, 0), 0);
     EXPECT_EQ(base.GetSnapshotSwitch(), 1) << "only a first addition sets it";
+    EXPECT_EQ(Naissances(), (std::vector<uint32_t>{1, 2, 2})) << "the last two are one operation";
     EXPECT_TRUE(base.GetReconstruireModele());
 }
 
@@ -312,6 +350,9 @@
     EXPECT_EQ(base.AjouterElement(c, 1, 0), 0);
     ASSERT_EQ(base.GetNbElem(), 2u);
     EXPECT_EQ(base.GetElem(2)->GetID(), 2u);
+    // The copy was added as an operation of its own, so it does not keep its source's number.
+    EXPECT_EQ(Naissances(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(base.GetNOFonc(), 3u);
     EXPECT_EQ(base.GetElem(1)->GetIndexGL(), 7u);
     base.GetElem(1)->SetIndexGL(0); // no device released the name
     base.GetElem(1)->SetIndexGreenGL(0);
